The dialog key tests press Escape from very few places. In the run over every dialog it goes to whatever has the focus when the dialog opens, in the reference points edit only to button 1019, and in the disabled-cancel case only to the first field. A control that swallows Escape would go unnoticed.

Please cover Escape from each button and field the dialog table names, from the settings dialog after a red value is typed, and from several controls during a reference point edit. Also cover a cancel button that is enabled again, and a dialog that uses Escape itself.

The run over every dialog compares Escape with a cancel outcome exactly once per dialog, through the `Escape` helper. That helper sends the key to the focus widget if it belongs to the dialog, and otherwise to the dialog itself. Nothing moves the focus beforehand, so one control per dialog receives the key, namely the one that has the focus when the dialog is ready.

This is a real gap, because a key press goes first to the control with the focus. A list, a combo box or a numeric field may consume a key for its own purposes, and then the dialog never ends. A user who has tabbed to such a control would find Escape dead, while the single check from the opening focus would still be green.

The reference points test has the same narrowness. It types "99" into row 1, moves the focus to control 1019 and presses Escape there. Escape from the value field 1005, where the user has just typed, is the most natural case and is not tried. The same goes for the edit's own "Abbrechen", control 1007, where Enter is already known to be special.

The toolkit-only test at the end is narrow too. Its `dialogWithCancel` lambda builds a field and two buttons, and Escape goes to `QApplication::focusWidget()`, which is probably the field because it is created first. It covers a cancel button that is disabled from the start and one that is enabled from the start, but none that changes while the dialog is open.

For the table-driven run I compare Escape on each id in `c.buttons` and `c.fields` with the existing `cancel` outcome. The ids are already there and the `Press` helper already takes an id and a key, so a new dialog in the table gets the Escape coverage without further work. I keep the `Escape` check from the opening focus beside it, since that is the state in which a user first meets the dialog.

I considered adding a separate list of Escape controls to each case, but it would repeat the ids and could fall out of step with them. Comparing whole outcomes is also stronger than checking that the dialog closed, because `Outcome` carries the result, the dialogs opened, the messages and the state. An Escape that closed the dialog but left something behind in the compared state would therefore fail as well.

That run does not type anything before Escape, so it says little about values already entered. The settings dialog is the right place for this, because its Enter test already types red as 200 with the default-value box ticked. I move that typing into `TypeRed` so that both tests start from the same input, and the Enter test keeps its sequence and its expectations.

With red typed as 200, Enter on "1" must give `m_red` 200 and a stored value of 200, while Enter on "2" must leave 0 and make `CProfile::GetInt` return its default of -1. The present lines check both of these, but no Escape. The new test presses Escape in 1043, on 1039 and on "1", and each time expects `m_red` to be 0 and the stored value to be -1. Escape on "1" is the interesting case, since a mistake that treats it as pressing the focused button would store 200.

Each run uses its own settings file, named after the control. Otherwise a value stored by a faulty run could leak into the next one, and the failure would be reported for the wrong control. I also reset `m_red` to 0 in each run for the same reason.

In the reference points test the "99" case becomes a loop over 1005, 1007 and 1019. Each round starts a new edit of row 1, presses Escape and expects a visible dialog, `EditMode()` 0 and `r2[1]` still at 0.0. Starting the edit anew matters, because a successful Escape ends the edit. The close-box check that follows still finds the dialog browsing, as it does today.

For the toolkit-only tests I turn the lambda into the `DialogWithCancel` template and give it a check box, so that a second test can build the same controls in a different dialog class. The field and the check box get object names, which lets `Press` address them. The result still starts at -1, which distinguishes a dialog that has not ended from one that was rejected. I leave the close-box checks as they are.

When the cancel button is disabled, Escape from the field, the check box or "OK" must leave the dialog visible with result -1. I then enable the button in the same dialog and press Escape again, which must end it with `QDialog::Rejected`. This pins down that the state of the button counts at the moment of the key press. A decision taken once when the dialog is shown would pass the present checks and fail this one.

The last case is a dialog that uses Escape itself. `CModalDialog::PreTranslateMessage` is documented to see a key before the focused control and to return true when the dialog used it. A small subclass uses the first Escape to leave an edit, so the dialog must stay open with result -1 even if its cancel button is enabled. The second Escape is not used, so the cancel button decides: enabled gives `QDialog::Rejected`, disabled leaves the dialog open. The reference points edit depends on this contract, but there the cancel button is disabled during the edit, so that test alone cannot show that a used Escape also wins over an enabled button.

The additional openings make the table-driven run longer, because each control needs a dialog opened from its starting state. I accept that, since reusing a dialog after a failed Escape would blur the later results. The opening comment should also say that Escape cancels wherever the focus is, unless the dialog uses the key itself. I expect the checks to hold with the present key handling, because they follow from the rules the tests already state, but that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // The keys of every dialog as on the desktop: Enter and Space on a button do what a click on it
 // does, Enter in a field or on a check box presses the default button the dialog names (or ends
-// a dialog that names none as its OK command would), Escape cancels, and while the cancel
-// button is disabled neither Escape nor a close request ends the dialog.
+// a dialog that names none as its OK command would), Escape cancels wherever the focus is
+// unless the dialog uses the key itself, and while the cancel button is disabled neither Escape
+// nor a close request ends the dialog.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
@@ -77,6 +79,57 @@
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus && focus->window() == &dialog ? focus : &dialog, Qt::Key_Escape);
 }
+
+// Red typed as 200 into the settings dialog, whose "als Defaultwert speichern" is ticked.
+void TypeRed(QDialog& dialog) {
+    auto* red = Control<QLineEdit>(dialog, "1043");
+    ASSERT_NE(red, nullptr);
+    QTest::mouseClick(red, Qt::LeftButton);
+    QTest::keyClick(red, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(red, QStringLiteral("200"));
+    EXPECT_TRUE(Control<QCheckBox>(dialog, "1039")->isChecked());
+}
+
+// A dialog that uses Escape itself while it is editing: the key leaves the edit.
+class CEditingDialog : public CModalDialog {
+public:
+    bool PreTranslateMessage(QKeyEvent* event) override {
+        if (!m_editing || event->key() != Qt::Key_Escape) return false;
+        m_editing = false;
+        return true;
+    }
+
+    bool m_editing = true;
+};
+
+// A shown dialog with a field, a check box, the default "OK" and "Abbrechen", enabled or not;
+// its result is -1 until it ends.
+template <class Dialog>
+std::unique_ptr<Dialog> DialogWithCancel(bool enabled) {
+    auto dialog = std::make_unique<Dialog>();
+    auto* layout = new QVBoxLayout(dialog.get());
+    auto* field = new QLineEdit(dialog.get());
+    auto* check = new QCheckBox(dialog.get());
+    auto* ok = new QPushButton(QStringLiteral("OK"), dialog.get());
+    auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), dialog.get());
+    field->setObjectName(QStringLiteral("field"));
+    check->setObjectName(QStringLiteral("check"));
+    ok->setObjectName(QStringLiteral("1"));
+    ok->setDefault(true);
+    cancel->setObjectName(QStringLiteral("2"));
+    cancel->setEnabled(enabled);
+    QObject::connect(ok, &QPushButton::clicked, dialog.get(), &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog.get(), &QDialog::reject);
+    for (QWidget* control : {static_cast<QWidget*>(field), static_cast<QWidget*>(check),
+                             static_cast<QWidget*>(ok), static_cast<QWidget*>(cancel)})
+        layout->addWidget(control);
+    dialog->setResult(-1);
+    Show(*dialog);
+    return dialog;
+}
+
+// The controls of that dialog which can have the focus whether "Abbrechen" is enabled or not.
+constexpr const char* kBesideCancel[] = {"field", "check", "1"};
 
 // A dialog of the program as its caller runs it, with the controls the keys are tried on.
 struct DialogCase {
@@ -355,6 +408,9 @@
         const Outcome cancel = Do(c, hasCancel ? Click("2") : Act([](QDialog& d) { d.reject(); }));
         EXPECT_FALSE(cancel.open);
         EXPECT_EQ(Do(c, Escape), cancel);
+        for (const auto& ids : {c.buttons, c.fields})
+            for (const char* id : ids)
+                EXPECT_EQ(Do(c, Press(id, Qt::Key_Escape)), cancel) << "Escape on " << id;
         EXPECT_EQ(Do(c, [](QDialog& d) { EXPECT_TRUE(RequestClose(d)); }), cancel);
     }
 }
@@ -368,11 +424,7 @@
         CProfile::SetFile(m_dir.filePath(QStringLiteral("%1.ini").arg(button)));
         m_doc->m_red = 0;
         Visiting([button](QDialog& dialog) {
-            auto* red = Control<QLineEdit>(dialog, "1043");
-            QTest::mouseClick(red, Qt::LeftButton);
-            QTest::keyClick(red, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(red, QStringLiteral("200"));
-            EXPECT_TRUE(Control<QCheckBox>(dialog, "1039")->isChecked());
+            TypeRed(dialog);
             TabToAndEnter(button);
             EXPECT_FALSE(dialog.isVisible());
         });
@@ -380,6 +432,25 @@
         EXPECT_TRUE(m_dialogScripts.empty());
         EXPECT_EQ(m_doc->m_red, ok ? 200 : 0);
         EXPECT_EQ(CProfile::GetInt("Hintergrund", "Rot", -1), ok ? 200 : -1);
+    }
+}
+
+// Red typed the same way, then Escape in the field, on the check box or on "OK": the dialog
+// ends and the red is stored neither in the document nor as the default.
+TEST_F(DialogKeysTest, SettingsEscapeStoresNothingOfWhatWasTyped) {
+    for (const char* id : {"1043", "1039", "1"}) {
+        SCOPED_TRACE(id);
+        CProfile::SetFile(m_dir.filePath(QStringLiteral("escape%1.ini").arg(id)));
+        m_doc->m_red = 0;
+        Visiting([id](QDialog& dialog) {
+            TypeRed(dialog);
+            Press(id, Qt::Key_Escape)(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        App()->RouteCommand(cmd::ID_SETTINGS);
+        EXPECT_TRUE(m_dialogScripts.empty());
+        EXPECT_EQ(m_doc->m_red, 0);
+        EXPECT_EQ(CProfile::GetInt("Hintergrund", "Rot", -1), -1);
     }
 }
 
@@ -433,12 +504,15 @@
         EXPECT_EQ(dialog.EditMode(), 0);
         EXPECT_EQ(m_doc->m_points.r2[0], 12.5);
 
-        type(1, "99");
-        Control(dialog, "1019")->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.EditMode(), 0);
-        EXPECT_EQ(m_doc->m_points.r2[1], 0.0);
+        // Escape in the value, on the edit's own "Abbrechen" and on a button outside the edit.
+        for (const char* id : {"1005", "1007", "1019"}) {
+            SCOPED_TRACE(id);
+            type(1, "99");
+            Press(id, Qt::Key_Escape)(dialog);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.EditMode(), 0);
+            EXPECT_EQ(m_doc->m_points.r2[1], 0.0);
+        }
 
         // Browsing again, the close box cancels the dialog.
         EXPECT_TRUE(RequestClose(dialog));
@@ -448,33 +522,43 @@
     EXPECT_TRUE(visited);
 }
 
+// An Escape the dialog uses itself does not end it, even with its cancel button enabled; the
+// next one, which it does not use, is up to the cancel button.
+TEST(DialogKeys, AnEscapeTheDialogUsesLeavesItOpen) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        for (const char* id : kBesideCancel) {
+            SCOPED_TRACE(id);
+            auto dialog = DialogWithCancel<CEditingDialog>(enabled);
+            Press(id, Qt::Key_Escape)(*dialog);
+            EXPECT_FALSE(dialog->m_editing);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), -1);
+            Press(id, Qt::Key_Escape)(*dialog);
+            EXPECT_EQ(dialog->isVisible(), !enabled);
+            EXPECT_EQ(dialog->result(), enabled ? QDialog::Rejected : -1);
+        }
+    }
+}
+
 // Any dialog: while its cancel button is disabled, Escape and the close box do nothing.
 TEST(DialogKeys, ADisabledCancelButtonRefusesEscapeAndTheCloseBox) {
-    const auto dialogWithCancel = [](bool enabled) {
-        auto dialog = std::make_unique<CModalDialog>();
-        auto* layout = new QVBoxLayout(dialog.get());
-        layout->addWidget(new QLineEdit(dialog.get()));
-        auto* ok = new QPushButton(QStringLiteral("OK"), dialog.get());
-        auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), dialog.get());
-        ok->setObjectName(QStringLiteral("1"));
-        ok->setDefault(true);
-        cancel->setObjectName(QStringLiteral("2"));
-        cancel->setEnabled(enabled);
-        QObject::connect(ok, &QPushButton::clicked, dialog.get(), &QDialog::accept);
-        QObject::connect(cancel, &QPushButton::clicked, dialog.get(), &QDialog::reject);
-        layout->addWidget(ok);
-        layout->addWidget(cancel);
-        dialog->setResult(-1);
-        Show(*dialog);
-        return dialog;
-    };
     for (const bool enabled : {false, true}) {
         SCOPED_TRACE(enabled ? "enabled" : "disabled");
-        auto escaped = dialogWithCancel(enabled);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_EQ(escaped->isVisible(), !enabled);
-        EXPECT_EQ(escaped->result(), enabled ? QDialog::Rejected : -1);
-        auto closed = dialogWithCancel(enabled);
+        for (const char* id : kBesideCancel) {
+            SCOPED_TRACE(id);
+            auto escaped = DialogWithCancel<CModalDialog>(enabled);
+            Press(id, Qt::Key_Escape)(*escaped);
+            EXPECT_EQ(escaped->isVisible(), !enabled);
+            EXPECT_EQ(escaped->result(), enabled ? QDialog::Rejected : -1);
+            if (enabled) continue;
+            // Once the button is enabled in the open dialog, Escape cancels.
+            Control(*escaped, "2")->setEnabled(true);
+            Press(id, Qt::Key_Escape)(*escaped);
+            EXPECT_FALSE(escaped->isVisible());
+            EXPECT_EQ(escaped->result(), QDialog::Rejected);
+        }
+        auto closed = DialogWithCancel<CModalDialog>(enabled);
         EXPECT_EQ(RequestClose(*closed), enabled);
         EXPECT_EQ(closed->isVisible(), !enabled);
         EXPECT_EQ(closed->result(), enabled ? QDialog::Rejected : -1);
